The file viewer can show text in five encodings: UTF-8, CP866, CP1251, KOI8-R and ISO-8859-1. F8 and a captioned button step through them, but the window test exercises none of this. Please cover it on the real FAT32 disk. The tests should pin the order and the caption, the CP866 text checked byte for byte, and that a switch keeps the reader's place. They should also show that the 4 GiB file stays cheap to view, that the broken file still reports where it ends, and that each open viewer has its own encoding.

The window test opens real files from a FAT32 image and compares what the viewer shows with what mtype prints. Its opening comment promises text and hex views, cheap movement in a 4 GiB file, a chain cut short, and closing. It says nothing about encodings, although ViewerWindow has an EncodingButton, documented as going on to the next encoding with F8 and captioned with the one shown. If F8 stopped working, or the caption fell out of step, these checks would still pass.

The contract to pin is in the viewer's headers. TextEncoding lists UTF-8, CP866, CP1251, KOI8-R and ISO-8859-1, and NextEncoding wraps from the last back to UTF-8. A new FileViewer starts in UTF-8. I write the five results of five F8 presses down as kF8Round, starting with CP866 and ending with UTF-8. Calling NextEncoding in the test to compute the expectation would only compare the program with itself.

Every step needs the same two checks: the encoding the logic holds and the caption of the button. That goes into one helper, ExpectEncoding. I compare the caption with contains rather than equality, because the header promises that the button names the encoding but does not give the exact wording. The name comes from EncodingName, and a failure message shows the caption that did not contain it.

The first new test goes round the encodings twice, once with F8 and once with mouse clicks on the button. Both routes must give the same sequence. After ten steps the viewer is in UTF-8 again, and the whole text must equal the output of mtype decoded as UTF-8. This catches a round that restores the name but leaves the page decoded with an old table.

Names alone do not prove that the bytes are decoded correctly, so one encoding needs a full comparison of its content. I choose CP866 because all of its upper 128 bytes have a defined character. CP1251 leaves 0x98 undefined, and ISO-8859-1 has control characters from 0x80 to 0x9F. How the viewer shows those is not something the headers state, and a test should not invent a rule for them.

The expected CP866 text comes from a table in the test, FromCp866. Qt's own converters for this code page depend on how Qt was built, so relying on them could fail on a machine where the viewer is fine. A table of eight rows of sixteen characters is short and easy to check by eye. For the bytes D0 9F 0A, the UTF-8 view shows П on one line. FromCp866 gives ╨Я and a line feed, since 0xD0 is a box character and 0x9F is the last capital letter.

That example also shows why lines cannot be compared one to one here. A Cyrillic letter of two bytes becomes two characters in CP866, so a line that fits the page in UTF-8 may reach the page's width and break. I therefore join the shown lines with nothing between them and remove the line feeds from the expected text. No character can be lost, doubled or changed without failing this comparison, while the position of a break is left free.

I run that comparison at a width of 1200 and again at 600, because the narrower page breaks lines in more places. In between, the hex view must still give exactly the bytes of the file, since an encoding concerns only the text view. Going back to text must leave CP866 selected, which the comparison at the second width then confirms with the content.

The next property is the reader's place. The header of FileViewer says that a change of encoding keeps the page at the line that holds its first byte. I press Down five times in UTF-8 and then go round with F8, and the top offset must not move at any step. A line start after a line feed is a line start in every encoding, so this expectation is exact. For a file holding ab, a line feed and cd, LineStarts gives 0 and 3.

I do not want this test to assume how many lines the page holds under the offscreen platform. The expected top is therefore the smaller of five and the number of lines beyond one page, looked up in LineStarts. I also lower the window to 300 pixels so that there is probably room to scroll. If the page still held the whole file, the expectation would be offset 0 and the check would remain correct.

The reverse direction is more delicate. At the end of the file in CP866, the top may be a break in the middle of a line, possibly between the two bytes of one letter. When the viewer returns to UTF-8, that offset may not be a line start at all. I require the new top to be one of the starts found in the bytes of mtype, and not past the old top. The first shown line must also equal the file's text from that offset.

For the 4 GiB file, the present test limits what opening reads to two reads and two clusters, then goes straight to hex. I insert a round of F8 before that, with BIG FILE START still expected on the first line each time. The byte limit is what the viewer's cache can hold, 32 blocks of 16384 bytes, or 524288 bytes. Demanding zero reads would be tighter, but a viewer may fairly look at the last page when it checks its position, so I leave room for that.

For the file with a broken chain, the status must say that it is readable only up to byte 65536. The end of the chain has nothing to do with how bytes are turned into characters, so the same sentence must stand after every F8. The round finishes in UTF-8, so the hex checks that follow begin with the same encoding as they do today. I keep them unchanged.

With three viewers open, F8 in the first must leave the other two in UTF-8. Any sharing of the encoding between windows would show up there, and the closing checks after it do not depend on it. The opening comment should mention encodings as well, because it serves as the summary of what this test covers. Everything here uses the public members of the window and the logic, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The file viewer over a FAT32 disk made by real tools: F3 opens a window
 // per file whose text and hex views hold the file's bytes as mtype gives
-// them; a file of 4 GiB opens and moves after a few reads of its disk; a
+// them; F8 and its button go round the text encodings and keep the place; a
+// file of 4 GiB opens and moves after a few reads of its disk; a
 // chain cut short shows its good part and says where it ends; Esc and F3
 // close a viewer, and the main window closes them all.
 #include <QApplication>
@@ -56,6 +57,39 @@
       bytes.append(static_cast<char>(field.toInt(nullptr, 16)));
   }
   return bytes;
+}
+
+// What each of five F8 presses shows, from a new viewer's UTF-8 on.
+constexpr TextEncoding kF8Round[] = {TextEncoding::kCp866, TextEncoding::kCp1251, TextEncoding::kKoi8r,
+                                     TextEncoding::kLatin1, TextEncoding::kUtf8};
+
+// The bytes read as CP866, one character each. The table is the test's own:
+// Qt has this code page only in some builds.
+QString FromCp866(const QByteArray& bytes) {
+  static const QString high(
+      "АБВГДЕЖЗИЙКЛМНОП"
+      "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмноп"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "рстуфхцчшщъыьэюя"
+      "ЁёЄєЇїЎў°∙·√№¤■\u00A0");
+  QString text;
+  for (const char c : bytes) {
+    const quint8 b = static_cast<quint8>(c);
+    text += b < 0x80 ? QChar(QLatin1Char(c)) : high.at(b - 0x80);
+  }
+  return text;
+}
+
+// The offsets at which the lines of the bytes start.
+QList<std::uint64_t> LineStarts(const QByteArray& bytes) {
+  QList<std::uint64_t> starts;
+  starts << std::uint64_t{0};
+  for (int i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\n') starts << static_cast<std::uint64_t>(i + 1);
+  return starts;
 }
 
 }  // namespace
@@ -123,6 +157,12 @@
     return all;
   }
 
+  // The viewer reads its text in encoding, and the button names it.
+  void ExpectEncoding(ViewerWindow* v, TextEncoding encoding) {
+    QCOMPARE(v->Logic().Encoding(), encoding);
+    QVERIFY2(v->EncodingButton()->text().contains(EncodingName(encoding)), qPrintable(v->EncodingButton()->text()));
+  }
+
   std::size_t ReadsSince(std::size_t from, std::uint64_t* bytes) const {
     *bytes = 0;
     for (std::size_t i = from; i < session_->fake.reads.size(); ++i) {
@@ -179,6 +219,72 @@
     QVERIFY(session_->boxes.empty());
   }
 
+  void keyAndButtonGoRoundTheEncodings() {
+    Start();
+    ViewerWindow* v = View(1, "TEXT.TXT");
+    QVERIFY(v != nullptr);
+    ExpectEncoding(v, TextEncoding::kUtf8);
+    for (const TextEncoding next : kF8Round) {
+      QTest::keyClick(v, Qt::Key_F8);
+      ExpectEncoding(v, next);
+    }
+    for (const TextEncoding next : kF8Round) {
+      QTest::mouseClick(v->EncodingButton(), Qt::LeftButton);
+      ExpectEncoding(v, next);
+    }
+    QCOMPARE(AllLines(v).join('\n'), QString::fromUtf8(Mtype("TEXT.TXT")));
+    QVERIFY(session_->boxes.empty());
+  }
+
+  // One character per byte. A line may be longer than in UTF-8 and break at
+  // the page's width, so the text is compared without its line ends.
+  void cp866ShowsEveryByte() {
+    Start();
+    const QByteArray bytes = Mtype("TEXT.TXT");
+    const QString expected = FromCp866(bytes).remove('\n');
+    ViewerWindow* v = View(1, "TEXT.TXT");
+    QVERIFY(v != nullptr);
+    QTest::keyClick(v, Qt::Key_F8);
+    QCOMPARE(AllLines(v).join(QString()), expected);
+
+    // The hex view holds the same bytes, and the text comes back in CP866.
+    QTest::keyClick(v, Qt::Key_F4);
+    QCOMPARE(HexBytes(AllLines(v)), bytes);
+    QTest::keyClick(v, Qt::Key_F4);
+    ExpectEncoding(v, TextEncoding::kCp866);
+    v->resize(600, 700);  // more lines break
+    QCOMPARE(AllLines(v).join(QString()), expected);
+  }
+
+  void encodingChangeKeepsThePlace() {
+    Start();
+    const QByteArray bytes = Mtype("TEXT.TXT");
+    const QList<std::uint64_t> starts = LineStarts(bytes);
+    ViewerWindow* v = View(1, "TEXT.TXT");
+    QVERIFY(v != nullptr);
+    v->resize(1200, 300);  // a low page, with room to scroll
+    for (int i = 0; i < 5; ++i) QTest::keyClick(v, Qt::Key_Down);
+    const std::uint64_t top = v->Logic().Top();
+    QCOMPARE(top, starts.at(qMin<qsizetype>(5, starts.size() - v->Lines().size())));
+    for (const TextEncoding next : kF8Round) {
+      QTest::keyClick(v, Qt::Key_F8);
+      ExpectEncoding(v, next);
+      QCOMPARE(v->Logic().Top(), top);
+    }
+
+    // The last page in CP866 may start inside a line, even inside a letter;
+    // back in UTF-8 the page starts with a whole line again.
+    QTest::keyClick(v, Qt::Key_F8);
+    QTest::keyClick(v, Qt::Key_End);
+    const std::uint64_t broken = v->Logic().Top();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(v, Qt::Key_F8);
+    ExpectEncoding(v, TextEncoding::kUtf8);
+    const std::uint64_t whole = v->Logic().Top();
+    QVERIFY(whole <= broken);
+    QVERIFY(starts.contains(whole));
+    QCOMPARE(v->Lines().first(), QString::fromUtf8(bytes.mid(static_cast<int>(whole)).split('\n').first()));
+  }
+
   // 4 GiB on a raw FAT32 volume: the viewer opens, goes to the middle and to
   // the end, each after a few reads of a cluster or less.
   void bigFileReadsOnlyWhatIsShown() {
@@ -191,6 +297,16 @@
     QVERIFY(bytes <= 2 * kClusterBytes);
     QVERIFY(v->Lines().first().startsWith("BIG FILE START"));
     QVERIFY(v->Status().startsWith(QString("Байт 0 из %1").arg(kBigSize)));
+
+    // A round of the encodings reads no more than the viewer's cache holds.
+    const std::size_t opened = fake().reads.size();
+    for (const TextEncoding next : kF8Round) {
+      QTest::keyClick(v, Qt::Key_F8);
+      ExpectEncoding(v, next);
+      QVERIFY(v->Lines().first().startsWith("BIG FILE START"));
+    }
+    ReadsSince(opened, &bytes);
+    QVERIFY(bytes <= kViewerBlocks * kViewerBlockBytes);
 
     QTest::keyClick(v, Qt::Key_F4);
     std::size_t at = fake().reads.size();
@@ -224,6 +340,12 @@
     ViewerWindow* v = View(1, "BROKEN.BIN");
     QVERIFY(v != nullptr);
     QVERIFY2(v->Status().contains("файл читается только до байта 65536"), qPrintable(v->Status()));
+    // The chain ends there in every encoding.
+    for (const TextEncoding next : kF8Round) {
+      QTest::keyClick(v, Qt::Key_F8);
+      ExpectEncoding(v, next);
+      QVERIFY2(v->Status().contains("до байта 65536"), qPrintable(v->Status()));
+    }
     QTest::keyClick(v, Qt::Key_F4);
     QTest::keyClick(v, Qt::Key_End);
     QVERIFY(v->Lines().last().startsWith("0000FFF0  "));
@@ -243,6 +365,11 @@
     ViewerWindow* third = View(2, "TEXT.TXT");
     QVERIFY(first && second && third);
     QCOMPARE(form_->Viewers()->Windows().size(), 3);
+    // Each viewer has an encoding of its own.
+    QTest::keyClick(first, Qt::Key_F8);
+    ExpectEncoding(first, TextEncoding::kCp866);
+    ExpectEncoding(second, TextEncoding::kUtf8);
+    ExpectEncoding(third, TextEncoding::kUtf8);
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_COMPARE(form_->Viewers()->Windows().size(), 2);
     QTest::keyClick(second, Qt::Key_F3);
